The import tool tests judge several outcomes too loosely. A refused import into a locked folder, or into a container held open elsewhere, passes for any non-zero result, even if the tool never ran. The locked container is compared only by size, and only the first file found beside it is looked at. The tests should require a refusal by the tool itself, unchanged bytes, nothing left behind, and the expected number of stored shapes. Also wanted are cases for a link in another folder, a folder in the container's place, and a link to a named pipe.

These tests guard a tool that replaces a user's container, so the failures that matter are lost data, leftovers beside the container, and something else overwritten by mistake. Several of the present checks can pass while one of those has happened. The need comes from what the assertions compare, not from a known fault in the tool.

The clearest case is the locked folder. The test remembers `fs::file_size(container)`, expects `run_import` to give something other than 0, and then compares the size again. A container rewritten with different bytes of the same length satisfies that. Its last check dereferences `fs::directory_iterator(sub)` once, so it sees a single entry in an unspecified order. If the folder holds both `c.vdb` and a leftover temporary file, the check passes whenever `c.vdb` happens to come first.

The meaning of non-zero is the second weakness. The result is a wait status, since the held-container test applies `WEXITSTATUS` to it. When the shell cannot find the tool it exits with 127, and the wait status is then 32512. Today `EXPECT_NE(32512, 0)` holds in the locked-folder test, and `EXPECT_NE(127, 0)` holds in the held-container test, so a tool that never started counts as one that correctly refused. A shell that reports a crash as 139 passes the same way.

I want one predicate, `refused`, that says what a refusal is: the process exited by itself, with a code above 0 and below 124. For 32512 it answers false, because 127 is outside that range. For exit code 1, whose wait status is 256, it answers true. A raw signal status such as 11 fails `WIFEXITED`. The bound is 124 because the `timeout` command reports an expired limit with that code, and the codes above it belong to `timeout` itself, to the shell, or to signals.

I considered demanding exactly 1, as the test of the unwritable container does. The locked-folder and held-container tests have so far promised only a non-zero result, and I would be guessing if I wrote the exact number there. The range removes the false passes without inventing a contract for the exit code. Where 1 is already pinned, it stays pinned.

For unchanged contents, comparing the whole file as a string is the simplest strong check. The unwritable-container test already has a local lambda that reads a file this way, so I move it into a shared `read_bytes` instead of writing it a second time. Equal bytes imply equal size, so nothing the locked-folder test checks today is lost. The containers made here come from a single quad, so reading them whole should cost little.

For leftovers, the fixture's `names()` already collects a folder's file names into a set, but only for `folder_`. I take the loop out into `names_in`, which accepts any folder, and let `names()` call it. The locked-folder test can then require the set to be exactly `c.vdb`, so a second file fails the check whatever the iteration order. The same function serves the new cases that use a subfolder.

On the success side, the link test only sees that the file grew, although its comment says that a shape was added. The held-container test shows how to count shapes: open the container read-only and look at the chunks of type `3DSh`. I make that a helper, `count_shapes`, which gives 0 when the type is missing. The link test then expects 1 after the first import and 2 after the second. Growth alone would also be satisfied by a container that gained only free space. I keep the existing size comparison next to the count.

The held-container test needs some care about order. I read the bytes before the `VemoFileStream` opens the file, and again only after the refused import. Opening and closing the file through another descriptor while the lock is meant to be tested could disturb it under some kinds of locking, so I prefer not to depend on how the lock is built. Opening an existing container should not write to it, so the two readings should match. A `names()` check beside them shows that the refusal left no extra file.

The end of that test claims that the other process's later save is in the file, but it only checks that a chunk record exists. I want it to open the `note` chunk and read back the 15 bytes of `saved meanwhile`. The existence check becomes an `ASSERT_NE`, because `open_chunk` is also what makes the chunk in the first place, and opening a missing one would blur the failure. The shape count there can use the helper while the first reader is still open, since `VemoFileStream` lets readers share the lock.

The unwritable-container test gains two checks of the same sort. The text file that stands where a folder should be must still hold `plain text` and its newline, and the folder must contain only the model, that file and the two captured outputs. Its exact messages and exit code remain as they are.

The three new cases come from promises that the tests already make about links and about things that are not regular files. A link in a subfolder pointing to `../real.vdb` distinguishes replacing the file beside the container from replacing it beside the link. When both are in the same folder, as in the present link test, a temporary file made in the wrong place is harder to notice. After the import the link must still read `../real.vdb`, and its folder must hold nothing else.

A folder in the container's place should be refused with its content intact, so I put a small file inside it and read that file afterwards. A link to a named pipe combines two behaviours that are so far tested apart: the link has to be followed, and what it leads to has to be recognised as no container. That run keeps the `timeout 60` prefix, because a tool that opened the pipe could wait for ever. The bound in `refused` matters here, since an expired limit gives 124 and must not pass as a refusal.

I leave out cases whose outcome I would have to guess, such as a dangling link or a container held by a reader only. I also do not pin the message texts of the new refusals. The helpers sit in the anonymous namespace and use the stream classes the tests already use, so no new include is needed. Because the fixture skips when the tool is not built, the new cases should be skipped along with the rest.

@@ -34,6 +34,34 @@
         runner + "'" + VEMO_IMPORT_TOOL + "' '" + model.string() + "' '" + container.string() + "' >/dev/null";
     return std::system(command.c_str());
 #endif
+}
+
+// Whether the tool ended by itself with a failure of its own: codes from 124 up are those of an
+// expired time limit, of a tool the shell could not run and of a death by a signal.
+bool refused(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 124;
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The number of shapes stored in a container that no one has open for writing.
+std::size_t count_shapes(const fs::path& container) {
+    const VemoFilePath path(container.string(), vrc_NullFileCode, vrc_NullFileCode);
+    VemoFileStream s;
+    s.setpath(&path);
+    s.open(vrx_Perm_ReadOnly, false, false, false);
+    VemoFormattedStream c(&s);
+    const VemoFSChunkTypeNode* shapes = c.get_chunk_type_node(vrf_fourcc("3DSh"));
+    return shapes ? shapes->chunks.size() : 0;
 }
 
 class ImportTool : public ::testing::Test {
@@ -51,11 +79,7 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder_)) out.insert(e.path().filename().string());
-        return out;
-    }
+    std::set<std::string> names() const { return names_in(folder_); }
 
     fs::path folder_;
 };
@@ -66,6 +90,7 @@
     const fs::path real = folder_ / "real.vdb", link = folder_ / "link.vdb";
     ASSERT_EQ(run_import(folder_ / "quad.dxf", real), 0);
     const auto first_size = fs::file_size(real);
+    ASSERT_EQ(count_shapes(real), 1u);
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink("real.vdb", link);
 
@@ -74,10 +99,26 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path("real.vdb"));
     // The second import added a shape to the file the link leads to.
     EXPECT_GT(fs::file_size(real), first_size);
+    EXPECT_EQ(count_shapes(real), 2u);
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "real.vdb", "link.vdb"}));
+}
+
+// A link in another folder than its container: the container gets the new contents where it is,
+// and nothing appears beside the link.
+TEST_F(ImportTool, ALinkInAnotherFolderLeadsToTheContainer) {
+    const fs::path real = folder_ / "real.vdb", sub = folder_ / "links", link = sub / "link.vdb";
+    ASSERT_EQ(run_import(folder_ / "quad.dxf", real), 0);
+    fs::create_directories(sub);
+    fs::create_symlink("../real.vdb", link);
+
+    ASSERT_EQ(run_import(folder_ / "quad.dxf", link), 0);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../real.vdb"));
+    EXPECT_EQ(count_shapes(real), 2u);
+    EXPECT_EQ(names_in(sub), (std::set<std::string>{"link.vdb"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "real.vdb", "links"}));
 }
 
 TEST_F(ImportTool, AContainerInAFolderThatCannotBeWrittenIsLeftAlone) {
@@ -86,12 +127,12 @@
     fs::create_directories(sub);
     const fs::path container = sub / "c.vdb";
     ASSERT_EQ(run_import(folder_ / "quad.dxf", container), 0);
-    const auto size = fs::file_size(container);
+    const std::string before = read_bytes(container);
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-    EXPECT_NE(run_import(folder_ / "quad.dxf", container), 0);
+    EXPECT_TRUE(refused(run_import(folder_ / "quad.dxf", container)));
     ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
-    EXPECT_EQ(fs::file_size(container), size);
-    EXPECT_EQ(fs::directory_iterator(sub)->path().filename(), "c.vdb");
+    EXPECT_TRUE(read_bytes(container) == before);
+    EXPECT_EQ(names_in(sub), (std::set<std::string>{"c.vdb"}));
 }
 
 // A container that cannot be written (here its folder is a file, which fails for root too) is
@@ -107,12 +148,10 @@
     const int status = std::system(in_folder.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(out), "");
-    EXPECT_EQ(read(err), "notes.txt/c.vdb: cannot write: Not a directory\nnotes.txt/c.vdb: left unchanged\n");
+    EXPECT_EQ(read_bytes(out), "");
+    EXPECT_EQ(read_bytes(err), "notes.txt/c.vdb: cannot write: Not a directory\nnotes.txt/c.vdb: left unchanged\n");
+    EXPECT_EQ(read_bytes(folder_ / "notes.txt"), "plain text\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "notes.txt", "out.txt", "err.txt"}));
 #endif
 }
 
@@ -128,18 +167,43 @@
     EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "pipe.vdb"}));
 }
 
+// The same pipe reached through a link: the link is no way around the refusal, and both stay.
+TEST_F(ImportTool, ALinkToANamedPipeIsRefusedAndBothStay) {
+    const fs::path pipe = folder_ / "pipe", link = folder_ / "link.vdb";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink("pipe", link);
+    EXPECT_TRUE(refused(run_import(folder_ / "quad.dxf", link, "timeout 60 ")));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("pipe"));
+    EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "pipe", "link.vdb"}));
+}
+
+// A folder in the container's place stays, with what it holds.
+TEST_F(ImportTool, AFolderInTheContainersPlaceIsRefusedAndStays) {
+    const fs::path place = folder_ / "folder.vdb";
+    fs::create_directories(place);
+    std::ofstream(place / "inside.txt") << "plain text\n";
+    EXPECT_TRUE(refused(run_import(folder_ / "quad.dxf", place)));
+    EXPECT_EQ(names_in(place), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(read_bytes(place / "inside.txt"), "plain text\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "folder.vdb"}));
+}
+
 // A container another process holds open for writing: the import is refused and changes nothing,
 // and the other's later save is in the file (not in a file the import replaced).
 TEST_F(ImportTool, AContainerOpenForWritingElsewhereIsRefusedAndTheOthersSaveStays) {
     const fs::path container = folder_ / "held.vdb";
     ASSERT_EQ(run_import(folder_ / "quad.dxf", container), 0);
+    const std::string before = read_bytes(container);
     const VemoFilePath path(container.string(), vrc_NullFileCode, vrc_NullFileCode);
     {
         VemoFileStream s;
         s.setpath(&path);
         s.open(vrx_Perm_ReadWrite, false, false, false);
         VemoFormattedStream c(&s);
-        EXPECT_NE(WEXITSTATUS(run_import(folder_ / "quad.dxf", container)), 0);
+        EXPECT_TRUE(refused(run_import(folder_ / "quad.dxf", container)));
+        EXPECT_TRUE(read_bytes(container) == before);
+        EXPECT_EQ(names(), (std::set<std::string>{"quad.dxf", "held.vdb"}));
         c.open_chunk(vrf_fourcc("note"), 1);
         c.write("saved meanwhile", 15);
         c.close();
@@ -149,8 +213,10 @@
     s.setpath(&path);
     s.open(vrx_Perm_ReadOnly, false, false, false);
     VemoFormattedStream c(&s);
-    EXPECT_NE(c.get_chunk(c.get_chunk_type_node(vrf_fourcc("note")), 1), nullptr);
-    const VemoFSChunkTypeNode* shapes = c.get_chunk_type_node(vrf_fourcc("3DSh"));
-    ASSERT_NE(shapes, nullptr);
-    EXPECT_EQ(shapes->chunks.size(), 1u);
-}
+    ASSERT_NE(c.get_chunk(c.get_chunk_type_node(vrf_fourcc("note")), 1), nullptr);
+    std::string note(15, '\0');
+    c.open_chunk(vrf_fourcc("note"), 1);
+    c.read(note.data(), 15);
+    EXPECT_EQ(note, "saved meanwhile");
+    EXPECT_EQ(count_shapes(container), 1u);
+}
